When the fuzz target feeds the splitter a record that it refuses, it checks very little about the error. A splitter that is used again only has to refuse the same records as a new one, so a wrong field number or a different reason goes unnoticed, and a field number far beyond the end of the record is accepted too. A used splitter should refuse a record with the same field number and reason as a new one, and the number should be one that the record can have. Users find the fault in their file by that number.

The target splits each record twice, once through split_record and once through a RecordSplitter that has already split another record, and requires both results to be equal. Both helpers return std::optional<Fields>, and both turn a RecordError into std::nullopt. The comparison therefore sees the complete list of fields when a record is accepted, but only the fact of refusal when it is not. The field number and the reason are dropped in the catch blocks before anything can compare them.

The field number is exactly the kind of value that leftover state could spoil. The comment in the reusing helper says that what an earlier record left in the splitter must not show in the next, and that promise should hold for errors as well. The header says that split throws RecordError as split_record does, so equal field numbers and equal reasons are already part of the documented behaviour. The target just does not check them.

Take the record a,b"c with a comma as the delimiter. It has a quote inside an unquoted field, and the field at fault is the second. Under the present lines both helpers return std::nullopt and the check passes. It would pass just as well if the reused splitter counted the earlier record's field too and reported field 3. With the error kept, the new splitter's outcome holds field 2 and its reason, and a reused splitter that reported 3 would break the requirement.

I want a result that is either the fields or the error, never both and never neither. A std::variant of Fields and a small struct with the field number and the reason says that directly, and its operator== compares the alternative first and then the contents. Keeping the optional and adding two more members beside it would also work, but it would allow meaningless combinations, such as fields together with an error number. The struct needs its own operator==, which I write out by hand so that it does not depend on a newer language version.

Comparing two splitters cannot catch a mistake that both of them make, and split_record may well share its code with RecordSplitter. The present lower bound, that the number is at least 1, is an independent check, and an upper bound belongs beside it. A record with n delimiter characters has at most n + 1 fields, so the error may not name a field beyond that. For a,b"c the count is one comma and the limit is 2.

This limit is deliberately loose when delimiters stand inside quotes. The record "a,b ends inside its first quoted field, yet it contains one comma, so the limit is 2 while the right answer is 1. A tight limit would have to work out which delimiters are quoted, which means writing a second parser in the fuzz target, with its own mistakes. The simple count never rejects a correct field number, and it still catches numbers that run away. An empty record has no delimiters and a limit of 1, which agrees with the existing lower bound.

The round trip through quoted_record has to follow the new result type. It runs only when the outcome holds fields, which std::get_if tells me, and it then compares the whole outcome of the second split with the first. If the quoted form were refused, the two outcomes would hold different alternatives and the requirement would still fail, as it does today. The check that accepted records have at least one field stays as it is. The helpers get names that speak of an outcome, because they no longer return only fields.

What someone running the target can notice is a stricter check on refused records and a requirement text that mentions refusing as well as splitting. Seeds worth having are a record with a stray quote in a later field, one that ends inside a quoted field, one with text after a closing quote and one with a carriage return outside quotes, since the header lists these four as the reasons for a RecordError. Each should pass with the same field number and reason from both splitters.

@@ -1,31 +1,53 @@
 // The CSV record splitter on any record, with each delimiter: a splitter that
-// is used again splits as a new one does, and the fields, written back each
-// in quotes, split into the same fields.
+// is used again splits as a new one does, or refuses the record with the same
+// error; an error names a field that the record can have; and the fields,
+// written back each in quotes, split into the same fields.
 #include "csv_record.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
 
-std::optional<Fields> fields_of(std::string_view record, char delimiter)
+// The error of a record that is refused.
+struct Refusal
+{
+    std::size_t field;
+    std::string reason;
+};
+
+bool operator==(const Refusal &a, const Refusal &b)
+{
+    return a.field == b.field && a.reason == b.reason;
+}
+
+// What a split ends in: the fields or, for a refused record, the error.
+using Outcome = std::variant<Fields, Refusal>;
+
+Outcome outcome_of(std::string_view record, char delimiter)
 {
     try {
         return zep_csv::split_record(record, delimiter);
     } catch (const zep_csv::RecordError &error) {
         require(error.field() >= 1, "a record error names a field from 1 on");
-        return std::nullopt;
+        // Quoted delimiters count too, so this is a limit, not the exact number.
+        const auto delimiters = static_cast<std::size_t>(
+            std::count(record.begin(), record.end(), delimiter));
+        require(error.field() <= delimiters + 1,
+                "a record error names a field that the record can have");
+        return Refusal{error.field(), error.what()};
     }
 }
 
-std::optional<Fields> fields_of_reused_splitter(std::string_view record, char delimiter)
+Outcome outcome_of_reused_splitter(std::string_view record, char delimiter)
 {
     zep_csv::RecordSplitter splitter(delimiter);
     // What an earlier record left in the splitter must not show in the next.
@@ -33,8 +55,8 @@
         static_cast<void>(splitter.split("\"a\"\"b\""));
         const std::vector<std::string_view> &fields = splitter.split(record);
         return Fields(fields.begin(), fields.end());
-    } catch (const zep_csv::RecordError &) {
-        return std::nullopt;
+    } catch (const zep_csv::RecordError &error) {
+        return Refusal{error.field(), error.what()};
     }
 }
 
@@ -68,12 +90,12 @@
     const char delimiter = delimiters[data[0] % 3];
     const std::string_view record(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    const std::optional<Fields> fields = fields_of(record, delimiter);
-    require(fields_of_reused_splitter(record, delimiter) == fields,
-            "a splitter used again splits as a new one");
-    if (fields) {
+    const Outcome outcome = outcome_of(record, delimiter);
+    require(outcome_of_reused_splitter(record, delimiter) == outcome,
+            "a splitter used again splits or refuses as a new one");
+    if (const Fields *fields = std::get_if<Fields>(&outcome)) {
         require(!fields->empty(), "a record has at least one field");
-        require(fields_of(quoted_record(*fields, delimiter), delimiter) == fields,
+        require(outcome_of(quoted_record(*fields, delimiter), delimiter) == outcome,
                 "fields written back in quotes split into the same fields");
     }
     return 0;
